The browser's command line can name the folder and start loading at once with `--load`, but it cannot say which plugin extension to look for or which files to skip. The window holds both settings, yet a `--load` start begins its walk before the user can change them.

Add `--extension EXT` and a repeatable `--skip FILE`, each also accepted as `--option=value`. They should fill in the window's settings before any loading starts. A missing value, or an empty FILE, is a usage error. The help text should describe both options.

The command line today carries two things into the window: a folder, through `SetFolder`, and the wish to load at once, through `LoadNow`. The form has more settings than that. `TBrowserForm` also declares `SetExtension` and `SetSkipList`, and its header describes these accessors as being there for the program's command line and for tests. Nothing in `main` calls either of them, so the two settings can only be changed by hand once the window is up.

That is a mild nuisance when the user clicks Load, but it defeats `--load`. The form is shown and, if `LoadNow` is set, the load click follows directly, before the user has had a real chance to type anything. A folder whose plugins have another extension, or one that holds a file the user wants left alone, therefore gets walked with the window's initial settings first. The user then has to correct them and load again.

The cure is to give the two settings the same treatment as the folder: remember them while the arguments are read, then apply them between `CreateForm` and `Show`. Setting them on the `PluginManager` instead would be the wrong level. The form owns the controls, and the load click probably reads the extension and the skip list from them, so a value put only into the manager would be invisible to the user and possibly overwritten.

These are the first options that take a value, so the loop needs a way to fetch one. I put that in a small helper, `TakeOption`, which recognises an option and hands back its value either from after an equals sign or from the next argument. In the second case it moves `Index` on, so the loop does not look at the value again as if it were a folder. Writing this out twice in the `else if` chain would be longer and would invite the two copies to drift apart.

The comparison has to be exact about where the option name ends. `std::strncmp` over the length of the name accepts a prefix, so the helper then looks at the next character. An equals sign means an attached value, the terminating null means a separate value, and anything else means a different word. `--skipped` thus still falls through to the branch for unknown options and gets the same message as before.

Take `--extension=plg --load plugins` as an input. Under the present lines the first argument matches none of the known options, starts with a dash and has more after it, so the program prints `unknown option --extension=plg` and never opens a window. Under the new lines `Extension` points at `plg`, `LoadNow` becomes true and `Folder` is `plugins`. The form then receives both texts before the load click.

For `--skip a.so --skip b.so plugins`, the present lines refuse the very first argument in the same way. The new lines collect `a.so` and `b.so` in a vector, in the order given, and then take `plugins` as the folder. Repeating the option is deliberate: `SetSkipList` takes a vector of names, and inventing a separator on the command line would make some file names impossible to write. Whether the control itself can hold a name that contains its own separator still has to be checked in the form, but that question exists for anything typed there too.

Missing values need a clear answer. If `--extension` or `--skip` is the last argument, `TakeOption` sets `Value` to null, and the program says for example `--skip needs a FILE` and returns `ExitUsage`, with the usual pointer to `--help`. An empty FILE is refused as well, because no file has an empty name. An empty EXT is passed on, because it amounts to an empty extension field, and it is up to the form and the manager what that means. For the same reason I do not check the length of EXT here. The rule that an extension has at most 3 characters belongs to the manager, and a second copy of it in `main` could fall out of step.

A separate value is taken as it stands, even with a leading dash, which is the usual convention for long options. So `--skip --help` puts `--help` on the skip list and does not print the help text. This makes the present comment above the loop incomplete, since it says that `--help` answers at once unless an earlier argument was refused. I extend it to cover the case where an earlier option has taken the argument as its value. The check of `OptionsEnded` guards the new branches too, so after `--` a word such as `--skip` is still a folder.

Both settings are applied only when they were given. `Extension` stays null and `Skip` stays empty otherwise, and then neither setter runs, so a start without the new options leaves the form's initial contents alone. When `--skip` is given, the names replace whatever list the form starts with, just as EXT replaces the initial extension. That is easier to predict than a merge with a default the user may not know about.

The usage line, the option list and the comment at the top of the source all have to mention the new options. In the option list I put each description on the line below its option, because `--extension EXT` does not fit the narrow first column. That keeps the existing entries exactly as they are. The text says that FILE is a bare file name, since the manager's loading event hands out bare names and a path would probably match nothing.

A test should start the program with each option in both spellings and check what `Extension()` and `SkipList()` return, including two `--skip` options in order. It should also pin the usage errors for a trailing `--extension`, a trailing `--skip` and `--skip=`, and confirm that `--skipped` is still reported as unknown. Finally, a `--load` start with a skipped file should show that file as skipped in its first walk, because that ordering is the purpose of the whole thing.

@@ -1,11 +1,14 @@
-// plugin_browser [--load] [FOLDER], installed as ryvo-plugin-browser
+// plugin_browser [--load] [--extension EXT] [--skip FILE]... [FOLDER], installed as
+// ryvo-plugin-browser
 // Opens on FOLDER (default: the plugins folder beside the program); --load loads it at once.
+// --extension and --skip fill in the window's own settings before anything is loaded.
 #include "BrowserForm.h"
 #include "DisplayCheck.h"
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // After "Usage: NAME".
 constexpr const char* Usage =
-    " [--load] [FOLDER]\n"
+    " [--load] [--extension EXT] [--skip FILE]... [FOLDER]\n"
     "\n"
     "Shows every file of a plugin folder as TRyvoPluginManager meets it: loaded with the\n"
     "plugin's name and icon, skipped, refused with the manager's message and the loader's\n"
@@ -23,6 +26,12 @@
     "\n"
     "  FOLDER     the folder to open on (default: the plugins folder beside the program)\n"
     "  --load     load FOLDER at once\n"
+    "  --extension EXT\n"
+    "             start with EXT as the extension of the plugins to look for\n"
+    "  --skip FILE\n"
+    "             start with FILE, a bare file name, on the list of files to skip; repeat the\n"
+    "             option for each further file\n"
+    "             (--extension=EXT and --skip=FILE work too)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -41,6 +50,32 @@
     return Path.substr(Path.rfind('/') + 1);
 }
 
+// Whether Argv[Index] is Option, one that takes a value. Value is then the text after
+// "Option=", or the next argument, which Index moves on to, or null when none is left.
+bool TakeOption(const char* Option, int Argc, char** Argv, int& Index, const char*& Value)
+{
+    const char* Arg = Argv[Index];
+    const std::size_t Length = std::strlen(Option);
+    if (std::strncmp(Arg, Option, Length) != 0)
+        return false;
+    if (Arg[Length] == '=') {
+        Value = Arg + Length + 1;
+        return true;
+    }
+    // A longer word, such as "--skipped", is not this option.
+    if (Arg[Length] != '\0')
+        return false;
+    Value = Index + 1 < Argc ? Argv[++Index] : nullptr;
+    return true;
+}
+
+// Says that Option came without its value; returns the exit status for that.
+int RefuseMissing(const std::string& Name, const char* Option, const char* What)
+{
+    std::cerr << Name << ": " << Option << " needs " << What << "\nTry '" << Name << " --help'.\n";
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -49,11 +84,14 @@
     const std::string Name = ProgramName(Argc > 0 ? Argv[0] : nullptr);
     bool LoadNow = false;
     const char* Folder = nullptr;
+    const char* Extension = nullptr; // null: not given
+    std::vector<AnsiString> Skip;
     bool OptionsEnded = false;
     // Arguments are handled left to right, so --help or --version answers at once unless an
-    // earlier argument was already refused.
+    // earlier argument was already refused, or the option before took it as its value.
     for (int Index = 1; Index < Argc; ++Index) {
         const char* Arg = Argv[Index];
+        const char* Value = nullptr;
         if (!OptionsEnded && (std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0)) {
             std::cout << "Usage: " << Name << Usage;
             return 0;
@@ -68,6 +106,15 @@
             OptionsEnded = true;
         } else if (!OptionsEnded && std::strcmp(Arg, "--load") == 0) {
             LoadNow = true;
+        } else if (!OptionsEnded && TakeOption("--extension", Argc, Argv, Index, Value)) {
+            // An empty EXT is passed on, like an extension field left empty.
+            if (!Value)
+                return RefuseMissing(Name, "--extension", "an EXT");
+            Extension = Value;
+        } else if (!OptionsEnded && TakeOption("--skip", Argc, Argv, Index, Value)) {
+            if (!Value || *Value == '\0')
+                return RefuseMissing(Name, "--skip", "a FILE");
+            Skip.push_back(Value);
         } else if (!OptionsEnded && Arg[0] == '-' && Arg[1] != '\0') {
             // A lone "-" does not get here; it is taken as a folder name.
             std::cerr << Name << ": unknown option " << Arg << "\nTry '" << Name << " --help'.\n";
@@ -93,9 +140,14 @@
         Application->SetTitle("Plugin Browser");
         // Fills in the global BrowserForm, which the lines below use.
         Application->CreateForm(&BrowserForm);
-        // The folder is set before the load click, so that --load acts on it.
+        // The folder, extension and skip list are set before the load click, so that --load
+        // acts on them. What was not given stays as the form has it.
         if (Folder)
             BrowserForm->SetFolder(Folder);
+        if (Extension)
+            BrowserForm->SetExtension(Extension);
+        if (!Skip.empty())
+            BrowserForm->SetSkipList(Skip);
         BrowserForm->Show();
         if (LoadNow)
             BrowserForm->LoadButtonClick(BrowserForm->LoadButton);
